The request_write_scaling target always compares 1000 objects with 10000 over 15 rounds. Anyone chasing growth that shows only in larger updates, or wanting a quicker or steadier figure, has to change the source. Let the run choose with `--scaling_objects=N` (the small size, 100 to 90000, with the large one ten times that) and `--scaling_rounds=N` (1 to 1000). A bad value or an unknown `--scaling_` option should stop the run with a message before anything is measured. When either option is given, also report the sizes, rounds and spread of the ratios. Without them, the target line and its defaults stay as they are.

The scaling check in main has its whole shape written into the loop. It runs 15 rounds, each round takes the best of three writes of UpdateOf(1000), and it divides the time of one write of UpdateOf(10000) by that best time. The median of the ratios is compared with 12. There is no way to ask the same question about 5000 and 50000 objects, or to spend more rounds on a noisy machine, without changing these literals and rebuilding.

That matters because the check looks for growth that is worse than linear, and such growth does not have to show at 10000 objects. A small quadratic term can hide under the linear cost there and dominate at 100000. Conversely, somebody who is working on the writer wants a rough answer from three rounds rather than fifteen. Both needs concern the scaling check itself, so I give that check two options and leave the registered benchmarks alone.

Making the literals variable is not enough, because UpdateOf does not really key on its argument. It has two slots, and the test n <= 1000 chooses between them. A slot is filled once, by whichever size asks first, and every later request for that slot gets the same object. This works for exactly one size on each side of the boundary, which is what main needs today with 1000 and 10000.

Take a small size of 2000 with the present UpdateOf. Both 2000 and 20000 are greater than 1000, so both calls return the large slot. If the earlier benchmarks have already filled it with 10000 objects, which they probably do, both timings measure that update. The ratio then comes out near 1 and the line says ok, although neither requested size was written. A small size of 500 fails more quietly, since it can receive an update of 1000 objects.

I therefore replace the two slots with a std::map from the size to a std::unique_ptr<Update>. Each size gets its own update, made on first use and kept, so 2000 and 20000 are two different objects. The pointer keeps each Update at a fixed address, and the references main holds stay valid when another size is added. The price is that a run with its own sizes also keeps the updates of any other sizes already requested, which I accept in a benchmark.

A second registered benchmark with more sizes would be an alternative, but it would not answer the question. The check relies on pairing the small and the large write within one round, and separate benchmark timings lose that pairing. Environment variables would work too, but the program already hands its command line to benchmark::Initialize, so options fit better. Initialize removes the flags it recognises from argc and argv, and I read what remains right after it.

Arguments that do not begin with --scaling_ are skipped, because main takes no notice of leftover arguments today and a caller may pass some. Within that prefix I am strict. A misspelt --scaling_object=5000 would otherwise run with 1000 objects and print a plausible figure for the wrong size. The message goes to stderr and main returns 1 before RunSpecifiedBenchmarks, so nobody waits for the benchmarks only to learn of a typing error.

For the number I use std::from_chars and require that it consumes the whole text. "5000" gives 5000. "5k" stops at the k and is refused, an empty value is refused, and a number too large for int comes back with an error code instead of a clamped value. "-5" parses but fails the lower bound. When an option is repeated, the last value counts, which is the usual behaviour for such flags.

The range for objects is 100 to 90000. With very few objects, the part of the request that does not depend on their number weighs more, which pulls the ratio down and could hide real growth. The upper end comes from the keys: ten times 90000 is 900000 objects, and numbering them from 100000 keeps every key at six digits. That start value has to match the constructor of Update, so it should be checked there. For rounds I take 1 to 1000, since zero rounds would leave no ratio to take a median of.

Free choice of the rounds also exposes the median. At present it is ratios[ratios.size() / 2], which is right for 15 values because index 7 is the middle. With four rounds and sorted ratios 9.8, 10.0, 12.4 and 13.0, index 2 gives 12.40 and the line says MISS, while the mean of the two middle values is 11.20 and the line says ok. Median takes that mean for an even count and the middle element for an odd one, so the default of 15 rounds uses the same element as before.

The place where the updates are built needs care as well. The present loop calls UpdateOf(10000) between the small writes and the large one. If nothing has built that update yet, the first round constructs it there, outside the timed interval but between two measurements that should meet the same state of the machine. Freshly chosen sizes would run into this regularly. I fetch both references before the first round, so that the loop contains only writes.

The factor of ten and the goal of 12 stay fixed. The goal has a meaning only for that factor, as the roughly tenfold time of a linear writer plus some tolerance, and a selectable factor would need a selectable goal. The options therefore move both sizes together. The target line keeps its text and format in every case, because a script may well read it, and the return value after a MISS stays 0.

A figure from a run with other settings should not be mistaken for the standard one. When an option was given, I print a second line after the target line with both sizes, the number of rounds, and the smallest and largest ratio. The spread is cheap because the ratios are already sorted, and it helps to judge whether more rounds are worthwhile. A run without options does not print this line, so its output gains nothing.

Checks should pin down a few things. Without options, only the target line appears after the benchmarks. With --scaling_objects=2000 and --scaling_rounds=4, the second line names 2000 and 20000 objects and 4 rounds, and the ratio should be of the order of ten for a linear writer, not near 1. The values 99, 90001, 5k and an empty one for objects, 0 for rounds, and an unknown --scaling_ name should each return 1 with a message and without benchmark output. The limits 100 and 90000 should be accepted.

@@ -4,17 +4,26 @@
 // ten times the time. The time is the writing thread's CPU time (its page faults included),
 // and the ratio the median of rounds that each pair the two sizes, so that a busy machine,
 // which preempts a long run more often than a short one, does not tilt it.
+//
+// These sizes are the target's defaults. Beside the options of the benchmark library:
+//   --scaling_objects=N  the target compares 10 N objects with N (100 to 90000, default 1000)
+//   --scaling_rounds=N   the target takes the median of N rounds (1 to 1000, default 15)
+// With either of them a second line tells the sizes, the rounds and the spread of the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CATGetEnv.h"
@@ -93,8 +102,9 @@
 }
 
 const Update& UpdateOf(int n) {
-  static std::unique_ptr<Update> small, large;
-  std::unique_ptr<Update>& slot = n <= 1000 ? small : large;
+  // One update per size, made at the first request for it and kept.
+  static std::map<int, std::unique_ptr<Update>> updates;
+  std::unique_ptr<Update>& slot = updates[n];
   if (!slot) slot = std::make_unique<Update>(n);
   return *slot;
 }
@@ -121,23 +131,90 @@
   return ThreadSeconds() - start;
 }
 
+// What the scaling target measures.
+struct ScalingOptions {
+  int objects = 1000;  // of the small update; the large one has ten times as many
+  int rounds = 15;
+  bool given = false;  // whether the command line set one of them
+};
+
+// With few objects the constant part of the request would hide growth; with more than the
+// maximum the keys of the large update, counted from 100000, would gain a digit.
+const int kMinObjects = 100;
+const int kMaxObjects = 90000;
+const int kMaxRounds = 1000;
+
+// Takes the prefix off the text; false, and the text unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole text as a number from min to max; false, and the value unchanged, otherwise.
+bool ReadCount(std::string_view text, int min, int max, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the target's options from the arguments the benchmark library left; arguments without
+// their prefix are skipped. False, after a message, for an option that cannot be used.
+bool ReadScalingOptions(int argc, char** argv, ScalingOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!TakePrefix("--scaling_", &rest)) continue;
+    bool ok = false;
+    if (TakePrefix("objects=", &rest)) {
+      ok = ReadCount(rest, kMinObjects, kMaxObjects, &options->objects);
+    } else if (TakePrefix("rounds=", &rest)) {
+      ok = ReadCount(rest, 1, kMaxRounds, &options->rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s: use --scaling_objects=<%d to %d> or --scaling_rounds=<1 to %d>\n", argv[i],
+                   kMinObjects, kMaxObjects, kMaxRounds);
+      return false;
+    }
+    options->given = true;
+  }
+  return true;
+}
+
+// The median of sorted values: of an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ScalingOptions options;
+  if (!ReadScalingOptions(argc, argv, &options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Schema();
   // Each round pairs one large write with the best of three small ones written just before, so
   // that both meet the same state of the machine; the median of the rounds' ratios counts.
+  // Both updates are made before the first round, so that the rounds only write.
+  const Update& smallUpdate = UpdateOf(options.objects);
+  const Update& largeUpdate = UpdateOf(10 * options.objects);
   std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double small = 1e30;
-    for (int k = 0; k < 3; ++k) small = std::min(small, WriteTime(UpdateOf(1000)));
-    ratios.push_back(WriteTime(UpdateOf(10000)) / small);
+    for (int k = 0; k < 3; ++k) small = std::min(small, WriteTime(smallUpdate));
+    ratios.push_back(WriteTime(largeUpdate) / small);
   }
   std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios[ratios.size() / 2];
+  const double ratio = Median(ratios);
   std::printf("target request_write_scaling: %.2f (goal <= 12) %s\n", ratio, ratio <= 12.0 ? "ok" : "MISS");
+  if (options.given) {
+    std::printf("request_write_scaling measured: %d and %d objects, %d rounds, ratios %.2f to %.2f\n", options.objects,
+                10 * options.objects, options.rounds, ratios.front(), ratios.back());
+  }
   benchmark::Shutdown();
   return 0;
 }
